When the user presses Cancel in the wait window, nothing in it changes. The title and message still say that the planner is being opened or saved, and the button stays enabled, so the user cannot tell whether the press was registered. The window should acknowledge the press at once: its title and message should say that the opening or saving is being cancelled, and Cancel should be disabled and stay disabled. For a save, the message should also advise saving the planner locally. What the waiting operation reads after Cancel must not change.

Today cmdCancelClick does one thing: it sets Cancel to true. That is enough for the waiting operation, which polls the flag through Cancelled, but it does nothing for the person who clicked. ShowTexts is not called, and the text it would build for a save depends on kind_ and takes no account of Cancel. The operation asks about the flag between its steps, so the window can remain open for a while after the click, still describing work that the user has just given up.

Take an opening window for the path plans/north.pln. It has ticked until the bar wrapped to 5, so Cancel is enabled. Under the present code a click makes Cancelled() return true, while the title, the label and the button keep their previous state. With the new code the same click makes Cancelled() return true, disables the button, sets the title to the application title followed by " (Cancelling)", and sets the label to "Cancelling the opening of planner [plans/north.pln], please wait...". With an empty path the label reads "Cancelling the opening of the planner, please wait...".

The natural place for the decision is ShowTexts, because every later change of kind, path or wait state goes through it. If the click handler wrote the label directly, the next timer tick would call ShowTexts and restore the waiting text. I therefore test Cancel at the top of ShowTexts and return before the waiting texts are reached. The wording itself goes into a file-local function that takes the kind and the path. This needs no new member, because Cancel already records the state.

The button needs care in a second place. When the bar has reached 100, timStatusTimer sets it to 5, marks the wait long and calls setEnabled(true) on cmdCancel. If I only disabled the button in the click handler, twenty further ticks would take the bar from 5 to 100 and wrap it again, and the button would come back to life although the cancellation is already pending. Passing !Cancel instead gives true on the first wrap, exactly as now, and false on any wrap after the click. I leave the bar stepping as it does, since its movement only shows that the window is still handling events.

There is also a question of painting. Setting a label's text only schedules an update, and the operation may stop running events as soon as it sees that Cancel is true. StatusNotCancelled lets pending events run and then returns false, so the scheduled update might not be drawn before the reader begins to unwind. Calling repaint() at the end of the click handler draws the new state immediately. I prefer that to processEvents(), which could deliver other input or a timer tick in the middle of the click handler.

For a save, the cancelling message replaces a waiting message that probably already advises a local save. That advice matters most after the user has cancelled, so the new text repeats it: once this window closes, save the planner locally to avoid any loss of data. It makes no claim about the state of the file on the network, because this window does not know it.

A window whose kind has not been set is the remaining case. The local function returns an empty string for any kind other than saving or opening, and ShowTexts then leaves the title and label alone. The flag is never reset here, so a later SetFilePath on a cancelled window rebuilds the cancelling message with the new path, which agrees with what Cancelled() reports. ShowStatusForm creates a fresh window for each opening, so a new operation starts with the normal texts.

A test should tick an opening window twenty times, click Cancel, and check Cancelled(), the title, the label with its path and the disabled button. It should then tick twenty more times and check that the button is still disabled and the message still says cancelling. A second test should do the same for a save and look for the advice to save locally. The texts and the first enabling of Cancel before any click should be pinned as they are today.

@@ -3,8 +3,9 @@
  * opening mode, which sets the progress bar's visibility and the timer's interval. Each change of
  * kind, path or wait state rebuilds the title and message through ShowTexts. The timer, started in
  * the constructor, steps the bar by 5 per tick; once the bar reaches 100 it wraps to 5, marks the
- * wait long and enables Cancel. Cancel only sets a flag that the waiting operation polls through
- * Cancelled.
+ * wait long and enables Cancel. Cancel sets a flag that the waiting operation polls through
+ * Cancelled; until the operation closes the window, the texts say that it is being cancelled and
+ * the button stays disabled.
  */
 #include "FormStatus.h"
 
@@ -13,6 +14,27 @@
 #include "ModDates.h"
 #include "WindowCommon.h"
 #include "ui_FormStatus.h"
+
+namespace {
+
+// The message shown once Cancel was pressed, in place of the waiting text. Empty for a kind that
+// has no texts.
+QString CancellingText(int kind, const QString& path) {
+  if (kind == conStatusSaving) {
+    // This replaces the waiting text, so the advice to save locally is given again.
+    return QStringLiteral("Cancelling the save to the network, please wait...") +
+           QStringLiteral("\n\n") +
+           QStringLiteral("Once this window closes, save the planner locally to avoid any loss of data.");
+  }
+  if (kind == conStatusOpening) {
+    return path.isEmpty()
+               ? QStringLiteral("Cancelling the opening of the planner, please wait...")
+               : QStringLiteral("Cancelling the opening of planner [") + path + QStringLiteral("], please wait...");
+  }
+  return QString();
+}
+
+}  // namespace
 
 TfrmStatus::TfrmStatus(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -65,16 +87,31 @@
   if (ui->prbStatus->value() >= 100) {
     ui->prbStatus->setValue(5);
     longWait_ = true;
-    ui->cmdCancel->setEnabled(true);
+    // The bar can wrap again after Cancel was pressed; the button then stays disabled.
+    ui->cmdCancel->setEnabled(!Cancel);
   } else {
     ui->prbStatus->setValue(ui->prbStatus->value() + 5);
   }
   ShowTexts();
 }
 
-void TfrmStatus::cmdCancelClick() { Cancel = true; }
+void TfrmStatus::cmdCancelClick() {
+  Cancel = true;
+  ui->cmdCancel->setEnabled(false);
+  ShowTexts();
+  // The operation may run no more events once it has read the flag, so the window is painted now.
+  repaint();
+}
 
 void TfrmStatus::ShowTexts() {
+  if (Cancel) {
+    const QString text = CancellingText(kind_, filePath_);
+    if (!text.isEmpty()) {
+      setWindowTitle(ApplicationTitle() + QStringLiteral(" (Cancelling)"));
+      ui->lblPleaseWait->setText(text);
+    }
+    return;
+  }
   if (kind_ == conStatusSaving) {
     setWindowTitle(ApplicationTitle() + QStringLiteral(" (Saving to network)"));
     ui->lblPleaseWait->setText(
